In the delete command, `delete_entries` handles everything about a kept entry inside its walk loop: choosing the record type and size, writing the record, telling filtered from plain files, copying the data and comparing the CRC-32. The step that starts an output block, with its "Cannot start compressor" error, is also spelled out twice. This makes it hard to see what the loop decides and easy to break one copy of a step. Please make the loop read as a choice between deleting and keeping, and state the block start once. The rewritten archive, the error texts and their order must stay the same.

The keeping branch of the loop in `delete_entries` does two different jobs. The first depends on the state of the walk: it starts a new output block when `blocks.blocks_started()` differs from `last_block_seen`. The second concerns one entry only: it derives `type` and `size` from the record, writes the record, and then copies a filtered body, a plain body or nothing. The second job takes most of the branch and uses no loop state apart from the `kept` counter.

The plain-file path is the least readable part. Filtered entries already go through `copy_filtered_entry`, which takes the reader, the writer, the filter, the buffer and the progress object. The plain equivalent is written out in the loop: copy the data, read the stored CRC-32, compare, fail as damaged on a difference, write the CRC-32. So two forms of the same operation sit at different levels, and a reader has to work through the checksum handling to find out where the branch ends.

I give the plain form its own function, `copy_plain_entry`, beside the filtered one. Above both I put `copy_kept_entry`, which writes the record and picks the body. The loop then starts a block if one is due, calls `copy_kept_entry` and counts the entry. I considered extracting only the plain path, but the type and size expressions and the three-way choice would stay in the loop, and those belong to the stored form of an entry just as much.

The block decision stays in the loop on purpose. It needs `last_block_seen`, which has to survive from one entry to the next and is read again after the walk, when a block stream with no kept entry still needs a block for its end record. Passing that variable by reference into `copy_kept_entry` would hide the connection between the two uses. What the two places do share is the call to `start_block` and the wrapping of its failure as "Cannot start compressor", so only that goes into `start_output_block`. Its `workers` parameter defaults to 0, which matches the default of `ArchiveWriter::start_block` that the end block relies on today.

The order of the checks in `copy_kept_entry` needs some care. The present code tests `record.filter` first and `is_folder` second, while `type` gives the folder precedence. A folder record that carries a filter probably never comes out of the record reader, but I keep the filter test first anyway, so that even such a record takes the path it takes now. After that a folder returns success without touching the payload, and everything else is a plain file.

The one statement that moves relative to its neighbours is `++kept`. At present it runs after the record is written and before the data is copied; afterwards it runs once the whole entry is copied. This cannot be observed, because every failure in between returns from `delete_entries`. The count is used only after the walk, for `write_end_record` and probably for the closing summary.

Take a plain file `a.txt` whose bytes hash to 0x11111111 while the archive stores 0x22222222. Today the loop writes the record, copies the data, reads the stored value, finds the difference and returns a Damaged error reading "CRC mismatch in 'a.txt': the archive is damaged. Nothing was deleted." In the new form `copy_plain_entry` makes the same comparison before writing the CRC-32 and returns the same error, which `copy_kept_entry` passes on and the loop returns. If both values are 0x11111111, those four bytes follow the data in the output in either form.

For a folder `docs`, the present lines choose `kRecordFolder` and an empty size, write the record, and skip both copying branches. `copy_kept_entry` chooses the same two values, writes the record and returns at the folder test, so nothing is read from the payload. `progress.handed(writer->handed())` still follows in the loop for deleted and kept entries alike, so the progress accounting per entry is unaffected.

Errors keep their wording because each one is still built at the step that fails. A failed record write goes through `fail_write`, a failed CRC-32 write returns the error from `write_u32`, and a coder that cannot start is wrapped with the same phrase. The callers only forward the `CommandError`. The record reference also remains valid throughout, since the walker keeps a record until its next call and the copying finishes before that.

Tests should pin down the observable result. One archive with a folder, a plain file, a filtered file and an entry to delete should give the same kept records and data as before, and the right count in the end record. A second case with a wrong stored CRC-32 on a kept plain file should check the Damaged kind and the message, and that the old archive is still in place. A third should delete every entry of a block-stream archive, because that is the case where the end block is started after the walk.

@@ -205,6 +205,35 @@
   return write_u32(writer, *stored);
 }
 
+// A plain file's stored form: its data and the stored CRC-32, which must be
+// the one of the bytes copied.
+std::expected<void, CommandError> copy_plain_entry(ArchiveReader& reader, ArchiveWriter& writer,
+                                                   const EntryRecord& record, std::span<std::uint8_t> buffer,
+                                                   RewriteProgress& progress) {
+  auto crc = copy_kept_entry_data(reader, writer, record.size, buffer, progress);
+  if (!crc) return std::unexpected(crc.error());
+  auto stored = read_u32(reader);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored != *crc)
+    return fail_damaged(fmt::format("CRC mismatch in '{}': the archive is damaged. Nothing was deleted.",
+                                    display_text(record.name)));
+  return write_u32(writer, *stored);
+}
+
+// A kept entry as the new archive stores it: its record, then a file's data
+// in the form it was read in.
+std::expected<void, CommandError> copy_kept_entry(ArchiveReader& reader, ArchiveWriter& writer,
+                                                  const EntryRecord& record, std::span<std::uint8_t> buffer,
+                                                  RewriteProgress& progress) {
+  const std::uint8_t type = record.is_folder ? kRecordFolder : record.filter ? kRecordFiltered : kRecordFile;
+  const std::optional<std::uint64_t> size = record.is_folder ? std::nullopt : std::optional(record.size);
+  if (auto put = write_entry_record(writer, type, record.name, record.mtime, record.mode, size); !put)
+    return fail_write(put.error());
+  if (record.filter) return copy_filtered_entry(reader, writer, *record.filter, buffer, progress);
+  if (record.is_folder) return {};
+  return copy_plain_entry(reader, writer, record, buffer, progress);
+}
+
 // The largest LZMA2 dictionary any of our writers chooses. A block read with
 // a larger one comes from elsewhere; re-encoding it at that size would cost
 // the encoder about eleven times the dictionary (up to 16 GiB for the 1.5 GiB
@@ -217,6 +246,14 @@
   if (codec_method(codec) == 1 && codec_value(codec) > kMaxRewriteDictionary)
     return lzma2_codec(kMaxRewriteDictionary, codec_byte(codec, 1), codec_byte(codec, 2), codec_byte(codec, 3));
   return codec;
+}
+
+// Starts a block of the new archive; workers as in ArchiveWriter::start_block.
+std::expected<void, CommandError> start_output_block(ArchiveWriter& writer, CodecSpec codec,
+                                                     std::uint32_t workers = 0) {
+  if (auto started = writer.start_block(codec, workers); !started)
+    return std::unexpected(wrap_io_error(started.error(), "Cannot start compressor"));
+  return {};
 }
 
 // zstd_workers: the Zstandard coders' own threads, the processor count
@@ -317,28 +354,13 @@
       // under the same coder.
       const BlockReader& blocks = reader->payload();
       if (reader->engine == PayloadEngine::Blocks && blocks.blocks_started() != last_block_seen) {
-        if (auto started = writer->start_block(codec_for_rewrite(blocks.current_codec()), workers); !started)
-          return std::unexpected(wrap_io_error(started.error(), "Cannot start compressor"));
+        if (auto started = start_output_block(*writer, codec_for_rewrite(blocks.current_codec()), workers); !started)
+          return std::unexpected(started.error());
         last_block_seen = blocks.blocks_started();
       }
-      const std::uint8_t type = record.is_folder ? kRecordFolder : record.filter ? kRecordFiltered : kRecordFile;
-      const std::optional<std::uint64_t> size = record.is_folder ? std::nullopt : std::optional(record.size);
-      if (auto put = write_entry_record(*writer, type, record.name, record.mtime, record.mode, size); !put)
-        return fail_write(put.error());
+      if (auto copied = copy_kept_entry(*reader, *writer, record, buffer, progress); !copied)
+        return std::unexpected(copied.error());
       ++kept;
-      if (record.filter) {
-        if (auto copied = copy_filtered_entry(*reader, *writer, *record.filter, buffer, progress); !copied)
-          return std::unexpected(copied.error());
-      } else if (!record.is_folder) {
-        auto crc = copy_kept_entry_data(*reader, *writer, record.size, buffer, progress);
-        if (!crc) return std::unexpected(crc.error());
-        auto stored = read_u32(*reader);
-        if (!stored) return std::unexpected(stored.error());
-        if (*stored != *crc)
-          return fail_damaged(fmt::format("CRC mismatch in '{}': the archive is damaged. Nothing was deleted.",
-                                     display_text(record.name)));
-        if (auto put = write_u32(*writer, *stored); !put) return std::unexpected(put.error());
-      }
     }
     progress.handed(writer->handed());
     if (CANCEL_REQUESTED.load()) return fail_cancelled();
@@ -352,8 +374,8 @@
     return command_fail(CommandErrorKind::NoMatch,
                         "No entries in the archive match the given names; nothing was deleted.");
   if (output->plan().header.engine == PayloadEngine::Blocks && last_block_seen == 0) {
-    if (auto started = writer->start_block(kEndBlockCodec); !started)
-      return std::unexpected(wrap_io_error(started.error(), "Cannot start compressor"));
+    if (auto started = start_output_block(*writer, kEndBlockCodec); !started)
+      return std::unexpected(started.error());
   }
   if (auto put = write_end_record(*writer, kept); !put) return fail_write(put.error());
   auto finished = ArchiveOutput::finish(std::move(writer));
